The UTF-8 check states the same facts in several places. Two nearly identical result structs exist, and one function also reports part of its result through a reference parameter. The continuation byte test is written in two different forms, the final answer is worked out separately for whole and halved texts, and the SSE2 block check repeats long casts and mixes signed bounds with hex byte values. Anyone changing a rule has to find and match the copies. Please state each of these once, without changing what IsUtf8WithNonAscii returns for any input.

The result of a check has two shapes today. `Checked` carries `ok`, `ended` and `end`, while `Verdict` carries `ok`, `ended` and `nonAscii`. The fact missing from `Checked` travels through the `bool& nonAscii` parameter of `CheckCharacters`, so `CheckStretch` has to take a `Checked` apart and build a `Verdict` from it together with its own local flag. It does that twice, once for an unusual block and once for the tail.

The same kind of repetition appears in `IsUtf8WithNonAscii`. The expression `whole.ok && whole.nonAscii` is written out both for a text checked in one go and for the case where the helper thread cannot start. The two-halves path then has its own three-step version, which also deals with a zero byte in the first half. All of these answer one question, namely whether the text is well-formed and holds a non-ASCII byte.

The continuation byte test has the same problem on a smaller scale. `CharacterStart` and the loop that moves `cut` mask with 0xC0 and compare with 0x80, while `CheckCharacters` compares `bk` against 0x80 and 0xBF. These are equivalent, because the bytes whose top two bits are 10 are exactly 0x80 to 0xBF, but a reader has to work that out. One `IsContinuation(bytes, i)` can serve all three, since each of them already has the view and an index.

For the results I want a single `Verdict` with all four fields, returned by both `CheckCharacters` and `CheckStretch`. That makes the reference parameter unnecessary. I considered keeping `Checked` and only adding `nonAscii` to it, but then the two structs would differ by one field and the conversion in `CheckStretch` would remain.

With one type, combining two results becomes a small function of its own. `Joined(first, second)` returns `first` when it is ill-formed or when a zero byte ended the text there. Otherwise it takes `ok`, `ended` and `end` from `second` and combines the two `nonAscii` flags with a logical or. This is the rule that the end of `IsUtf8WithNonAscii` spells out for the halves, and it is also what `CheckStretch` needs when it goes on from blocks to single characters.

The order of the tests in `Joined` matters. If the first half ends at a zero byte, the second half lies outside the text, and whatever it found must be ignored, including an ill-formed sequence. Returning `first` unchanged does this, because an ended verdict has `ok` true and the answer then depends on its `nonAscii` alone. That matches the present `if (first.ended) return first.nonAscii`.

The `end` field needs a careful comment. After a successful check it is the first unchecked byte, and a character starts there. When the masks reject a block, however, the fault may lie anywhere in the block, so no such position is known. I therefore say that `end` has this meaning while `ok` is true. In `CheckStretch` the index `i` remains the loop's own position, and `found.end` is read only directly after `CheckCharacters` has supplied it.

The choice between one pass and two halves can move into a `CheckText` that returns a `Verdict`. `IsUtf8WithNonAscii` then only asks for `ok && nonAscii`, in a single place. The fallback for `std::system_error` still checks the whole text on the calling thread, and the helper is still joined before its verdict is read.

In `CheckBlock` the noise comes from casts. `_mm_set1_epi8(static_cast<char>(...))` is written five times, and the three range masks each repeat a movemask around a signed compare. The bounds of those masks are -64, -32 and -16, whereas the byte ranges in the comments beside them are in hex. A `Splat` that takes a `std::uint8_t` and a `MaskBelow` built on it let the block check use 0xC0, 0xE0 and 0xF0 directly.

The vector compare itself has to stay signed, because SSE2 has no unsigned less-than for bytes. Converting 0xC0, 0xE0 and 0xF0 to `char` gives the bit patterns of -64, -32 and -16, so the masks are the same. For example, 0xBF is -65 and falls below -64, so its bit is set in `continuation`; 0xC0 is -64 and its bit is not set; and an ASCII `A` is 65, so it is below none of the three bounds. The comment on high bytes comparing as negative belongs on `MaskBelow`, where that fact is used.

Take the four bytes C3 A9 00 FF as an example. At present `CheckCharacters` accepts the two-byte character, sets the caller's flag, and returns `{true, true, 2}` at the zero byte, from which `CheckStretch` builds `{true, true, true}`. With the single struct, `CheckCharacters` returns `{true, true, true, 2}` and `Joined` passes those values on, since nothing came before. The answer is true in both cases, and the FF after the zero byte is never examined.

For the halves, suppose the first one is plain ASCII with a zero byte in it and the second one holds a stray 0xFF. Today `first` is ok, ended and without non-ASCII bytes, so the function returns false through `first.ended`. Under `Joined` the verdict is `first` itself, and `ok && nonAscii` is again false. If the first half instead has an é before its zero byte, both forms return true despite the 0xFF.

The cost should stay where it is. The new helpers are tiny functions in the unnamed namespace, which an optimizing build will probably inline, and `Joined` runs only after a character by character check or once for the two halves, not for a block that the masks accept. A macro for the casts would avoid relying on inlining, but it would lose the type check on the byte argument, and I see no need for it.

The existing tests compare `IsUtf8WithNonAscii` with expected values, and the fuzz target compares it with `PlainUtf8WithNonAscii`, so both can judge this refactoring as they stand. The cases worth pinning down are a zero byte in the first half followed by ill-formed bytes in the second, a non-ASCII byte in only one of the halves, and an unusual block that follows blocks accepted by their masks. In the last case a lost `nonAscii` would turn a true answer into a false one. I still have to check whether the tests already include texts large enough to reach the two-halves path.

@@ -17,22 +17,35 @@
 // From this size on a text is checked in two halves at once where there are two processors.
 constexpr std::size_t kHalvesFrom = std::size_t{1} << 20;
 
-// Where a character by character check stopped.
-struct Checked {
-  bool ok = true;       // no ill-formed sequence so far
-  bool ended = false;   // a zero byte ends the text there
-  std::size_t end = 0;  // the first byte not checked: a character starts there
+// What the check of a stretch found.
+struct Verdict {
+  bool ok = true;         // no ill-formed sequence so far
+  bool ended = false;     // a zero byte ends the text in the stretch
+  bool nonAscii = false;  // a byte of 0x80 or above so far
+  std::size_t end = 0;    // while `ok`, the first byte not checked: a character starts there
 };
+
+// The verdict on two stretches, `second` following `first`. Where `first` is ill-formed or holds
+// the end of the text, what lies after it does not count.
+Verdict Joined(const Verdict& first, const Verdict& second) {
+  if (!first.ok || first.ended) return first;
+  return {second.ok, second.ended, first.nonAscii || second.nonAscii, second.end};
+}
+
+// Whether byte `i` is a continuation byte, 80..BF.
+bool IsContinuation(std::string_view bytes, std::size_t i) {
+  return (static_cast<std::uint8_t>(bytes[i]) & 0xC0) == 0x80;
+}
 
 // Checks the characters that start in [from, until), the last one read to its end even past
 // `until` (a character starts at `from`); stops at a zero byte.
-Checked CheckCharacters(std::string_view bytes, std::size_t from, std::size_t until,
-                        bool& nonAscii) {
+Verdict CheckCharacters(std::string_view bytes, std::size_t from, std::size_t until) {
   const std::size_t n = bytes.size();
+  bool nonAscii = false;
   std::size_t i = from;
   while (i < until) {
     const auto b0 = static_cast<std::uint8_t>(bytes[i]);
-    if (b0 == 0) return {true, true, i};
+    if (b0 == 0) return {true, true, nonAscii, i};
     if (b0 < 0x80) {
       ++i;
       continue;
@@ -52,18 +65,17 @@
       if (b0 == 0xF0) low = 0x90;   // no overlong forms
       if (b0 == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else {
-      return {false, false, i};
-    }
-    if (n - i < length) return {false, false, i};
+      return {false, false, nonAscii, i};
+    }
+    if (n - i < length) return {false, false, nonAscii, i};
     const auto b1 = static_cast<std::uint8_t>(bytes[i + 1]);
-    if (b1 < low || b1 > high) return {false, false, i};
+    if (b1 < low || b1 > high) return {false, false, nonAscii, i};
     for (std::size_t k = 2; k < length; ++k) {
-      const auto bk = static_cast<std::uint8_t>(bytes[i + k]);
-      if (bk < 0x80 || bk > 0xBF) return {false, false, i};
+      if (!IsContinuation(bytes, i + k)) return {false, false, nonAscii, i};
     }
     i += length;
   }
-  return {true, false, i};
+  return {true, false, nonAscii, i};
 }
 
 #if defined(__SSE2__)
@@ -82,30 +94,33 @@
   std::uint32_t carried = 0;  // continuation bytes asked of the next block
 };
 
-// High bytes compare as negative: 0x80 is -128, 0xBF -65, 0xDF -33, 0xEF -17.
+// Sixteen copies of `byte`.
+__m128i Splat(std::uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+
+// One bit for each byte of `v`, set where it is 0x80 or above and below `bound`, itself above
+// 0x80. High bytes compare as negative (0x80 is -128, 0xFF -1), so no ASCII byte is below it.
+std::uint32_t MaskBelow(__m128i v, std::uint8_t bound) {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmplt_epi8(v, Splat(bound))));
+}
+
 Block CheckBlock(const char* p, std::uint32_t carried) {
   Block block;
   __m128i unusual = _mm_setzero_si128();
   for (int k = 0; k < 4; ++k) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-    const auto continuation =
-        static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(-64))));
-    const auto upToDF =
-        static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(-32))));
-    const auto upToEF =
-        static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(-16))));
+    const std::uint32_t continuation = MaskBelow(v, 0xC0);
+    const std::uint32_t upToDF = MaskBelow(v, 0xE0);
+    const std::uint32_t upToEF = MaskBelow(v, 0xF0);
     const std::uint32_t firsts = upToEF & ~continuation;  // C0..EF
     const std::uint32_t threes = upToEF & ~upToDF;        // E0..EF
     const std::uint32_t wanted = carried | firsts << 1 | threes << 2;
     block.inStep = block.inStep && (wanted & 0xFFFF) == continuation;
     block.nonAscii = block.nonAscii || continuation != 0;
     carried = wanted >> 16;
-    const __m128i overlong =
-        _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xFE))),
-                       _mm_set1_epi8(static_cast<char>(0xC0)));
-    const __m128i narrow = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xE0))),
-                                        _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xED))));
-    const __m128i fourOrNone = _mm_subs_epu8(v, _mm_set1_epi8(static_cast<char>(0xEF)));
+    const __m128i overlong = _mm_cmpeq_epi8(_mm_and_si128(v, Splat(0xFE)), Splat(0xC0));
+    const __m128i narrow =
+        _mm_or_si128(_mm_cmpeq_epi8(v, Splat(0xE0)), _mm_cmpeq_epi8(v, Splat(0xED)));
+    const __m128i fourOrNone = _mm_subs_epu8(v, Splat(0xEF));
     unusual = _mm_or_si128(unusual, _mm_or_si128(_mm_cmpeq_epi8(v, _mm_setzero_si128()),
                                                  _mm_or_si128(overlong, narrow)));
     unusual = _mm_or_si128(unusual, fourOrNone);
@@ -118,23 +133,16 @@
 // The start of the character that holds byte `i`, the text from `floor` to it checked: the last
 // byte at or before `i`, and not before `floor`, that is no continuation byte.
 std::size_t CharacterStart(std::string_view bytes, std::size_t i, std::size_t floor) {
-  while (i > floor && (static_cast<std::uint8_t>(bytes[i]) & 0xC0) == 0x80) --i;
+  while (i > floor && IsContinuation(bytes, i)) --i;
   return i;
 }
 
 #endif
-
-// What the check of a stretch found.
-struct Verdict {
-  bool ok = true;      // well-formed so far
-  bool ended = false;  // a zero byte ends the text in the stretch
-  bool nonAscii = false;
-};
 
 // Checks the characters that start in [from, to), `from` being the start of one; the last one is
 // read to its end even past `to`.
 Verdict CheckStretch(std::string_view bytes, std::size_t from, std::size_t to) {
-  bool nonAscii = false;
+  Verdict found;  // its `end` is set by CheckCharacters alone: the blocks go by `i`
   std::size_t i = from;
 #if defined(__SSE2__)
   // Blocks of two- and three-byte characters (and ASCII) are checked by their masks alone: every
@@ -147,49 +155,47 @@
     _mm_prefetch(bytes.data() + std::min(i + kPrefetchAhead, to - 1), _MM_HINT_T0);
     const Block block = CheckBlock(bytes.data() + i, carried);
     if (block.unusual) {
-      const Checked checked =
-          CheckCharacters(bytes, CharacterStart(bytes, i, from), i + 64, nonAscii);
-      if (!checked.ok || checked.ended) return {checked.ok, checked.ended, nonAscii};
-      i = checked.end;
+      found = Joined(found, CheckCharacters(bytes, CharacterStart(bytes, i, from), i + 64));
+      if (!found.ok || found.ended) return found;
+      i = found.end;
       carried = 0;
       continue;
     }
-    if (!block.inStep) return {false, false, nonAscii};
-    nonAscii = nonAscii || block.nonAscii;
+    if (!block.inStep) return {false, false, found.nonAscii, i};
+    found.nonAscii = found.nonAscii || block.nonAscii;
     carried = block.carried;
     i += 64;
   }
   // The last character goes on past i.
   if (carried != 0) i = CharacterStart(bytes, i - 1, from);
 #endif
-  const Checked checked = CheckCharacters(bytes, i, to, nonAscii);
-  return {checked.ok, checked.ended, nonAscii};
-}
-
-}  // namespace
-
-bool IsUtf8WithNonAscii(std::string_view bytes) {
+  return Joined(found, CheckCharacters(bytes, i, to));
+}
+
+// Checks the whole text, on two threads where that pays.
+Verdict CheckText(std::string_view bytes) {
   const std::size_t n = bytes.size();
-  if (n < kHalvesFrom || std::thread::hardware_concurrency() < 2) {
-    const Verdict whole = CheckStretch(bytes, 0, n);
-    return whole.ok && whole.nonAscii;
-  }
+  if (n < kHalvesFrom || std::thread::hardware_concurrency() < 2) return CheckStretch(bytes, 0, n);
   // A large text is checked in two halves at once, cut where a character starts.
   std::size_t cut = n / 2;
-  while (cut < n && (static_cast<std::uint8_t>(bytes[cut]) & 0xC0) == 0x80) ++cut;
+  while (cut < n && IsContinuation(bytes, cut)) ++cut;
   Verdict second;
   std::thread helper;
   try {
     helper = std::thread([&] { second = CheckStretch(bytes, cut, n); });
   } catch (const std::system_error&) {
-    const Verdict whole = CheckStretch(bytes, 0, n);
-    return whole.ok && whole.nonAscii;
+    return CheckStretch(bytes, 0, n);
   }
   const Verdict first = CheckStretch(bytes, 0, cut);
   helper.join();
-  if (!first.ok) return false;
-  if (first.ended) return first.nonAscii;  // the second half lies past the end of the text
-  return second.ok && (first.nonAscii || second.nonAscii);
+  return Joined(first, second);
+}
+
+}  // namespace
+
+bool IsUtf8WithNonAscii(std::string_view bytes) {
+  const Verdict verdict = CheckText(bytes);
+  return verdict.ok && verdict.nonAscii;
 }
 
 }  // namespace vantrel
